When one of the drawing tests that checks single pixels or compares raw pixel values fails, the output is hard to use. Colours appear as decimal integers such as 658120, a wrong pixel in the clear test is reported without its position, and a wrong current position is not readable as coordinates. A check that reads a coordinate outside the surface is undefined behaviour instead of a failure. Make these failures say which pixel is wrong, what it holds and what was expected, in red, green and blue. No existing check may be loosened.

The single-pixel checks in these tests compare `s.colorAt(x, y)` with a `Color` through `EXPECT_EQ`. `Color` is a plain `uint32_t`, so GoogleTest prints both sides as decimal integers. The ink colour `rgb(200, 10, 10)` appears as 658120 and white appears as 16777215. Someone reading a failure has to convert these numbers to hex and then remember that red is in the low byte. The check knows everything that is needed, but the message does not say it.

The clear test is the weakest case. It loops over `s.pixels()` and compares each value with `0xFF030201u`. If one pixel is wrong, the output gives two large decimal numbers, and the expected one is 4278387201. Nothing in it says which of the six pixels failed. The loop also passes without checking anything if the pixel vector is empty, which is an odd property for a test that claims the whole surface is filled.

The focus rectangle test has a similar problem at its end, where it compares `s.pixels()` with `before.pixels()`. A failure there prints vectors of decimal numbers, and the reader has to turn an index into a column and a row by hand. The useful facts are how many pixels were not restored, where the first one is, and what it holds.

The line test streams only `c.from` into its messages, so the end of the failing line has to be looked up in the table. Its last check compares two `Point` values. `Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object, which is not readable as a position.

There is also a small error-handling gap. `Surface::colorAt` goes through `row(y)[x]` with no bounds check, so a mistyped coordinate in a test reads a neighbouring row or memory outside the vector. Such a test can pass or fail for the wrong reason. A check used from tests should report that mistake as an ordinary failure.

I want two small checks that return `testing::AssertionResult`, because that type carries its own failure text and works directly inside `EXPECT_TRUE`. `pixelIs` takes a surface, a `Point` and the expected colour. `samePixels` takes two surfaces. They share formatting functions that write a point as coordinates and a colour as `rgb(r, g, b)`, which is the notation the tests already use for their expectations.

One alternative is to stream extra text after every `EXPECT_EQ`. That repeats the coordinates in each line and lets them drift away from the ones actually read, and it does nothing about reads outside the surface. Another is a `PrintTo` overload for `Point` in `plat::gfx`. It would have to live in the library's namespace from within one test source, and other test sources that print a `Point` without it would then probably instantiate the same printer differently. Colours could not be handled that way at all, since `Color` is only an alias for an integer.

As an example, suppose the rightward line from (1, 1) to (6, 1) wrongly draws its end point. Today the failure shows 658120 against 16777215 and the text "1,1". With `pixelIs` it says "pixel (6, 1) is rgb(200, 10, 10), expected rgb(255, 255, 255)", the trace says "line from (1, 1) to (6, 1)", and the rendered surface follows. The mistake can then be understood without opening the test.

For the clear test, suppose that only the pixel at column 2 of row 1 keeps its initial value 0. Today the output is 0 against 4278387201 with no position. By comparing with a 3 x 2 surface filled with `0xFF030201u`, the message becomes "1 pixel(s) differ, the first at (2, 1): rgb(0, 0, 0) with alpha 0, expected rgb(1, 2, 3) with alpha 255". The comparison still covers the full 32 bits of each pixel, and it also fails if the dimensions are not 3 x 2.

Alpha needs care. `colorAt` strips it, and the pixel vectors do not, so `samePixels` has to compare with `pixel()` and print the alpha next to the colour. Otherwise two pixels that differ only in alpha would give a message in which both sides look identical. `pixelIs` keeps comparing the colour alone, exactly as the present checks do, so it becomes neither stricter nor looser about alpha.

`samePixels` compares the dimensions first. This gives a clear message for surfaces of different shapes, and it makes the following loop safe, because both surfaces are then indexed within the same bounds. It reports the count and only the first difference. Listing all of them would bury the useful part when a fill goes wrong everywhere, while the count already separates a stray pixel from a total failure.

Some checks should remain `EXPECT_EQ`. The current position comparison stays and gains the position written as coordinates. The checks on `dc.pixel` test the context's own read path through the origin, so they must not be replaced by a read from the surface; they get a short explanation instead. The `0xFFFFFFFFu` result for a point outside is not a colour, so I do not want to print it as one. In the shallow line test, the column check and the total count gain the rendered surface, because a wrong count alone does not show where the line went.

The new checks now decide whether other tests pass, so they need tests of their own. These should cover a matching pixel, a wrong colour, and a coordinate just outside, such as x = 4 on a surface four columns wide. For the comparison they should cover equal surfaces, a difference in alpha only, a second difference further down, and a different shape. I compare the exact message texts, since the messages are the purpose of this work and a swap of actual and expected would otherwise go unnoticed.

Every expectation about the drawing code keeps its coordinates and values, so the existing tests should pass exactly where they pass now. Everything used comes from GoogleTest, `std::string` and accessors that `Surface` and `Rect` already declare, so no further include is needed. The helpers belong in the anonymous namespace beside the existing one, where they cannot collide with names in other test sources.

@@ -30,7 +30,96 @@
     return out;
 }
 
+std::string pointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A colour the way the tests write it.
+std::string colorText(Color c)
+{
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c))
+        + ")";
+}
+
+// A whole pixel value: its colour and the alpha in the top byte.
+std::string pixelText(uint32_t value)
+{
+    return colorText(value) + " with alpha " + std::to_string(value >> 24);
+}
+
+// Whether the pixel at `at` has the colour `expected` (alpha is not looked at). A point outside
+// the surface is a failure, since Surface itself does not check its coordinates.
+testing::AssertionResult pixelIs(const Surface& s, Point at, Color expected)
+{
+    if (!s.rect().contains(at.x, at.y)) {
+        return testing::AssertionFailure()
+            << "pixel " << pointText(at) << " is outside the " << s.width() << " x " << s.height() << " surface";
+    }
+    const Color actual = s.colorAt(at.x, at.y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << pointText(at) << " is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// Whether two surfaces have the same size and pixels, alpha included. A failure gives the number
+// of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+            << "the surface is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+            << " x " << expected.height();
+    }
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixel(s) differ, the first at " << pointText(first) << ": "
+        << pixelText(actual.pixel(first.x, first.y)) << ", expected " << pixelText(expected.pixel(first.x, first.y));
+}
+
 } // namespace
+
+TEST(PixelChecks, SinglePixelFailureNamesPointAndColours)
+{
+    Surface s(4, 3, opaque(kWhite));
+    s.setPixel(2, 1, opaque(kInk));
+    EXPECT_TRUE(pixelIs(s, {2, 1}, kInk));
+    const auto wrong = pixelIs(s, {2, 1}, kWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is rgb(200, 10, 10), expected rgb(255, 255, 255)");
+    // The columns are 0 to 3, so x = 4 is the first one outside.
+    const auto outside = pixelIs(s, {4, 1}, kWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 1) is outside the 4 x 3 surface");
+}
+
+TEST(PixelChecks, ComparisonFailureNamesTheFirstDifference)
+{
+    const Surface expected(4, 3, opaque(kWhite));
+    Surface s = expected;
+    EXPECT_TRUE(samePixels(s, expected));
+    // The first difference is in the alpha alone, which the message has to show.
+    s.setPixel(3, 0, kWhite);
+    s.setPixel(0, 2, opaque(kInk));
+    const auto changed = samePixels(s, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "2 pixel(s) differ, the first at (3, 0): rgb(255, 255, 255) with alpha 0, "
+        "expected rgb(255, 255, 255) with alpha 255");
+    const auto resized = samePixels(Surface(3, 4, opaque(kWhite)), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the surface is 3 x 4, expected 4 x 3");
+}
 
 TEST(Lines, EndPointIsNotDrawn)
 {
@@ -52,10 +141,11 @@
         dc.setForeColor(kInk);
         dc.moveTo(c.from.x, c.from.y);
         dc.lineTo(c.to.x, c.to.y);
-        EXPECT_EQ(s.colorAt(c.firstDrawn.x, c.firstDrawn.y), kInk) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(s.colorAt(c.lastDrawn.x, c.lastDrawn.y), kInk) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(s.colorAt(c.notDrawn.x, c.notDrawn.y), kWhite) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(dc.currentPosition(), c.to);
+        SCOPED_TRACE("line from " + pointText(c.from) + " to " + pointText(c.to));
+        EXPECT_TRUE(pixelIs(s, c.firstDrawn, kInk)) << picture(s);
+        EXPECT_TRUE(pixelIs(s, c.lastDrawn, kInk)) << picture(s);
+        EXPECT_TRUE(pixelIs(s, c.notDrawn, kWhite)) << picture(s);
+        EXPECT_EQ(dc.currentPosition(), c.to) << "the current position is " << pointText(dc.currentPosition());
     }
 }
 
@@ -66,7 +156,7 @@
     dc.setForeColor(kInk);
     // A start equal to the end draws nothing, since the end point is excluded.
     dc.line(2, 2, 2, 2);
-    EXPECT_EQ(s.colorAt(2, 2), kWhite);
+    EXPECT_TRUE(pixelIs(s, {2, 2}, kWhite));
     // From (0, 0) to (9, 3) the line advances one column per step, so ten columns less the end
     // point give nine pixels.
     dc.line(0, 0, 9, 3);
@@ -75,10 +165,10 @@
         int inColumn = 0;
         for (int y = 0; y < 4; ++y)
             inColumn += s.colorAt(x, y) == kInk;
-        EXPECT_LE(inColumn, 1) << x;
+        EXPECT_LE(inColumn, 1) << "in column " << x << " of\n" << picture(s);
         drawn += inColumn;
     }
-    EXPECT_EQ(drawn, 9); // one pixel per column but the end point's
+    EXPECT_EQ(drawn, 9) << picture(s); // one pixel per column but the end point's
 }
 
 TEST(Lines, GradientRowOutsideTheSurfaceIsHarmless)
@@ -103,11 +193,11 @@
     // it and the brush fills the inside.
     dc.rectangle({1, 1, 5, 5});
     EXPECT_EQ(picture(s), "......\n.####.\n.#..#.\n.#..#.\n.####.\n");
-    EXPECT_EQ(s.colorAt(2, 2), rgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(s, {2, 2}, rgb(0, 0, 255)));
     // fillRect is exclusive too, so it fills only x 0 and 1 of row 0.
     dc.fillRect({0, 0, 2, 1}, kInk);
-    EXPECT_EQ(s.colorAt(1, 0), kInk);
-    EXPECT_EQ(s.colorAt(2, 0), kWhite);
+    EXPECT_TRUE(pixelIs(s, {1, 0}, kInk));
+    EXPECT_TRUE(pixelIs(s, {2, 0}, kWhite));
 }
 
 TEST(FrameRgn, WidthAndHeightOfTheFrame)
@@ -163,13 +253,13 @@
     // Border pixels with x + y even are inverted to 255 - 10, 255 - 20, 255 - 30, and drawing
     // again inverts them back.
     dc.drawFocusRect({1, 0, 6, 4});
-    EXPECT_EQ(s.colorAt(2, 0), rgb(245, 235, 225)); // (x + y) even: inverted
-    EXPECT_EQ(s.colorAt(1, 0), rgb(10, 20, 30));    // odd: left alone
-    EXPECT_EQ(s.colorAt(1, 1), rgb(245, 235, 225));
-    EXPECT_EQ(s.colorAt(3, 2), rgb(10, 20, 30)); // inside untouched
-    EXPECT_EQ(s.colorAt(0, 0), rgb(10, 20, 30)); // outside untouched
+    EXPECT_TRUE(pixelIs(s, {2, 0}, rgb(245, 235, 225))); // (x + y) even: inverted
+    EXPECT_TRUE(pixelIs(s, {1, 0}, rgb(10, 20, 30)));    // odd: left alone
+    EXPECT_TRUE(pixelIs(s, {1, 1}, rgb(245, 235, 225)));
+    EXPECT_TRUE(pixelIs(s, {3, 2}, rgb(10, 20, 30))); // inside untouched
+    EXPECT_TRUE(pixelIs(s, {0, 0}, rgb(10, 20, 30))); // outside untouched
     dc.drawFocusRect({1, 0, 6, 4});
-    EXPECT_EQ(s.pixels(), before.pixels());
+    EXPECT_TRUE(samePixels(s, before));
 }
 
 TEST(Clipping, RegionAndOriginLimitDrawing)
@@ -185,9 +275,9 @@
     // With origin (1, 1), logical (0, 0) is surface (1, 1). pixel() reads through the same origin
     // and returns 0xFFFFFFFF outside the surface.
     dc.setPixel(0, 0, rgb(0, 255, 0));
-    EXPECT_EQ(s.colorAt(1, 1), rgb(0, 255, 0));
-    EXPECT_EQ(dc.pixel(0, 0), rgb(0, 255, 0));
-    EXPECT_EQ(dc.pixel(-5, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(s, {1, 1}, rgb(0, 255, 0)));
+    EXPECT_EQ(dc.pixel(0, 0), rgb(0, 255, 0)) << "logical (0, 0) reads as " << colorText(dc.pixel(0, 0));
+    EXPECT_EQ(dc.pixel(-5, 0), 0xFFFFFFFFu) << "logical (-5, 0) is outside the surface";
 }
 
 TEST(Clear, FillsTheWholeSurfaceOpaque)
@@ -197,6 +287,5 @@
     // clear fills with full alpha whatever was there before: 0xFF030201 is alpha 255, blue 3,
     // green 2, red 1.
     dc.clear(rgb(1, 2, 3));
-    for (uint32_t p : s.pixels())
-        EXPECT_EQ(p, 0xFF030201u);
-}
+    EXPECT_TRUE(samePixels(s, Surface(3, 2, 0xFF030201u)));
+}
